The colour shift tests leave parts of the clamping rule unchecked. Value is never pushed past either end, and saturation is never pushed below 0. No table case shifts hue, saturation, value and alpha together, and the table exercises only offsets in degrees and percent, not the fractional form that should give the same colours. Nothing shows what reversing a shift returns once saturation, value or alpha has clamped. Please cover these cases with exact expected colours, so that a lost clamp or a mixed-up channel fails a test. Existing checks should stay as they are.

The case table checks a shift by comparing the result of `ColorExtension::CreateColor` with an expected colour. Its value row takes `orange`, whose value is 1, and subtracts 100 percent, which lands exactly on 0. The row for saturation -100 does the same with a saturation of 1. Both are good checks of the arithmetic, but neither needs a clamp: code that forgot to limit value, or forgot the lower limit of saturation, would still pass them. Only the upper end of saturation and both ends of alpha are really overshot.

I therefore want rows that go past the limit. With `orange` and a value offset of -250 percent, the unclamped value is -1.5, which would produce negative channels, while the clamp gives black with alpha 0.8. For the upper end, `orange` is useless because its value is already 1 and I want the value to move visibly before it stops. The base (0.4, 0.2, 0) has the same hue and full saturation at value 0.4, so adding 200 percent must stop at 1 and give (1, 0.5, 0).

The surrounding rows also change one channel at a time, so they say little about how the channels combine. A row with four different offsets fills that gap. The base (0.5, 0.25, 0.25, 0.5) has hue 0, saturation 0.5 and value 0.5. The offset {120, 30, 10, -20} turns it green with saturation 0.8, value 0.6 and alpha 0.3. The two low channels are 0.6 times 0.2, so the expected colour is (0.12, 0.6, 0.12, 0.3). If saturation and value were swapped, the largest channel would be 0.8 instead of 0.6, and the row would fail.

`AddHSV` is documented as the same operation with fractional offsets, so the same table can serve both functions. A second table would repeat every base and expected colour and could drift away from the first. Instead, a small helper converts a `ColorHSV` to fractions, dividing hue by 360 and the percentages by 100, and the loop checks both results against the same expectation. Since both checks print the same `what` text, a `SCOPED_TRACE` before the second one tells the reader which function failed.

The conversion has one catch. `AddHSV` states that saturation, value and alpha offsets lie in [-1, 1], but the table contains offsets such as 200 percent, which would become 2. I limit the fraction to that range in the helper. This does not change any expected colour, because a channel that starts between 0 and 1 already reaches its limit with an offset of one whole. The oversized percentages still reach `CreateColor` unchanged, so its clamping is tested with the larger numbers.

The last gap concerns `GetReverse`. Its contract says that it undoes a shift wherever nothing was clamped, and the clamped side deserves exact numbers too. From (0.2, 0.6, 0.4, 0.5), value is 0.6. Adding 60 percent stops at 1, and taking 60 percent back leaves 0.4, so red, green and blue end up at two thirds of where they started. Saturation goes from 2/3 to 1 and then to 0.5, which gives (0.3, 0.6, 0.45). Alpha ends at 0.3 after +70 and -70, and at 0.8 after -80 and +80.

I prefer those exact colours to a mere check that the result differs from the base. An inequality would also accept a wrong hue or a wrongly clamped channel, whereas the expected colour shows precisely how much was lost.

I leave out reversing a shift that removes all saturation or all value. The intermediate colour is then grey or black and carries no hue, so the returned colour would depend on what `RGBToHSV` chooses for it, which its contract does not specify. The chosen reverse cases all keep a definite hue in between. The rest is test code alone, so nothing changes for callers of the colour functions.

@@ -29,6 +29,16 @@
     return h * 360;
 }
 
+// Applies the offset through AddHSV, which takes turns and fractions in [-1, 1]. One whole already
+// drives any channel to its limit, so cutting larger percentages there keeps the result.
+Color AddAsFractions(Color base, const ColorHSV& offset) {
+    const auto fraction = [](int percent) {
+        return engine::Math::Clamp(percent / 100.0f, -1.0f, 1.0f);
+    };
+    return ColorExtension::AddHSV(base, offset.H / 360.0f, fraction(offset.S), fraction(offset.V),
+                                  fraction(offset.A));
+}
+
 TEST(ColorShift, OffsetsInDegreesAndPercent) {
     const Color orange(1, 0.5f, 0, 0.8f);
     struct Case {
@@ -45,12 +55,23 @@
         {"value -100 is black, alpha kept", orange, {0, 0, -100, 0}, {0, 0, 0, 0.8f}},
         {"saturation -100 is grey at the value", orange, {0, -100, 0, 0}, {1, 1, 1, 0.8f}},
         {"red to green", {1, 0, 0, 1}, {120, 0, 0, 0}, {0, 1, 0, 1}},
+        // Saturation 0.5 becomes 0.8 and value 0.5 becomes 0.6, so the low channels are 0.6 * 0.2.
+        {"all four at once",
+         {0.5f, 0.25f, 0.25f, 0.5f},
+         {120, 30, 10, -20},
+         {0.12f, 0.6f, 0.12f, 0.3f}},
         {"saturation clamps at 1", {1, 0.5f, 0.5f, 1}, {0, 200, 0, 0}, {1, 0, 0, 1}},
+        {"saturation clamps at 0", orange, {0, -200, 0, 0}, {1, 1, 1, 0.8f}},
+        {"value clamps at 1", {0.4f, 0.2f, 0, 1}, {0, 0, 200, 0}, {1, 0.5f, 0, 1}},
+        {"value clamps at 0", orange, {0, 0, -250, 0}, {0, 0, 0, 0.8f}},
         {"alpha clamps at 0", orange, {0, 0, 0, -200}, orange.WithAlpha(0)},
         {"alpha clamps at 1", orange, {0, 0, 0, 50}, orange.WithAlpha(1)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectColor(ColorExtension::CreateColor(c.base, c.offset), c.expected, c.what);
+        SCOPED_TRACE("the same offset through AddHSV");
+        ExpectColor(AddAsFractions(c.base, c.offset), c.expected, c.what);
+    }
 }
 
 TEST(ColorShift, HueWrapsAroundInBothDirections) {
@@ -76,4 +97,26 @@
     EXPECT_EQ(offset.GetReverse(), (ColorHSV{-200, 20, -10, -30}));
 }
 
+TEST(ColorShift, ReverseAfterAClampMissesTheAmountCutOff) {
+    // Saturation is 2/3, value 0.6 and alpha 0.5.
+    const Color base(0.2f, 0.6f, 0.4f, 0.5f);
+    struct Case {
+        const char* what;
+        ColorHSV offset;
+        Color expected;
+    };
+    const Case cases[] = {
+        // Saturation stops at 1 and comes back to 0.5.
+        {"saturation cut at 1", {0, 50, 0, 0}, {0.3f, 0.6f, 0.45f, 0.5f}},
+        // Value stops at 1 and comes back to 0.4, two thirds of the original.
+        {"value cut at 1", {0, 0, 60, 0}, {0.4f / 3, 0.4f, 0.8f / 3, 0.5f}},
+        {"alpha cut at 1", {0, 0, 0, 70}, base.WithAlpha(0.3f)},
+        {"alpha cut at 0", {0, 0, 0, -80}, base.WithAlpha(0.8f)},
+    };
+    for (const Case& c : cases) {
+        const Color shifted = c.offset.GetColor(base);
+        ExpectColor(c.offset.GetReverse().GetColor(shifted), c.expected, c.what);
+    }
+}
+
 }  // namespace
